A workgroup's exclusion is read as one regular expression, even when it is written over several lines. A line break in it must then match a line break in the subject, so a list such as "part\d+" above "vol\d+" removes nothing. One faulty alternative also switches the whole exclusion off.

Please let the exclusion hold several patterns, one per line. Blank lines are ignored, and a line that is unusable as a pattern drops out without affecting the others. A line that can match nothing must not stop the rest. Single-line exclusions, and those opening with "(?x)", must keep working as they do.

CompileGroupExclusion returns an empty Regex for blank text and otherwise hands the whole text to the Regex constructor with Caseless and DotAll set. A line break inside the text is therefore an ordinary literal of a single pattern. Subjects come from article headers, so they probably never contain a line break, and an exclusion written as a list then silently does nothing.

Take the exclusion "part\d+", a line break and "vol\d+", with the subject "Holiday pictures part01.rar". Today the pattern wants digits, then a line break, then "vol". Match finds nothing and ApplyGroupExclusion returns the subject unchanged. With each line as its own pattern, "part01" goes and the result is "Holiday pictures .rar". A subject "Holiday pictures vol03.rar" ends up as the same text, so the two posts compare as equal once the exclusion is applied.

The obvious workaround is to join everything with "|" by hand. That works, but it is hard to read once there are a few entries, and it is fragile. A single unbalanced bracket makes the whole expression invalid, exclude.Valid() is false, and nothing is removed at all. For example, "part\d+|(" leaves "Holiday pictures part01.rar" as it is. With a list, "part\d+" above "(" should still remove "part01", because only the second line is broken.

CompileGroupExclusion returns one Regex, and ApplyGroupExclusion and ArticleGrouper both work with one. Returning a vector of patterns would change declarations that other files include, and the removal loop would need a second loop around it. I prefer to keep that interface and build a single pattern from the lines. The loop then needs no new logic, and every caller that compiles an exclusion through this function gets the feature.

Joining needs some care with capture groups. With plain alternation, the groups of the second line would be numbered after those of the first, so "(\d)\1" on the second line would refer to a group of another line. A branch reset group, "(?|", starts the numbering again for each alternative. I also wrap each line in "(?:" and ")", so that a "|" inside a line does not become a branch of its own and an inline option such as "(?-i)" ends with its line. Subroutine calls such as "(?1)" or "(?R)" remain a limitation, because they can reach the groups of another line. I state that in a comment, since backreferences are the far more likely use.

For validity I compile each line alone first. This rejects something like "a)(b", which is invalid by itself but would become valid inside the wrapper. Then I compile the lines accepted so far together with the new one, and keep the new one only if that compiles. This second test catches lines that are fine alone but cannot stand in a group, such as an unclosed "\Q" that swallows the closing bracket. It costs up to two compilations per line, which is acceptable for a short list that is compiled once per ArticleGrouper.

Empty matches are the other trap. ApplyGroupExclusion stops when to <= from, which is right for a lone pattern because erasing nothing would repeat without end. In a joined pattern, however, a first line "x*" would match empty at the start of "part01 b" and end the loop before "part\d+" gets its turn. I start the joined pattern with PCRE2's "(*NOTEMPTY)", so the matcher rejects the empty result and goes on to the next alternative. That gives " b". The existing check stays, since a lone pattern still depends on it.

Not every line break separates patterns. An expression that opens with "(?x)" may legitimately spread over lines, with layout and comments, and it works today. I recognise that opening, also when other option letters stand beside the x, and compile such text whole as before. Text without a line break takes the same path as now, so "x*" on "abc" still returns "abc". What does change is a saved multi-line exclusion without that opening, whose line breaks are literals today. That is the requested difference.

Lines may end in CR LF, so I drop one trailing carriage return. I do not trim anything else, because a leading or trailing blank can be a deliberate part of a pattern, and the single pattern is not trimmed today either. If no line is usable, the result is an empty Regex and the subject stays whole, exactly as for an invalid single pattern.

The restart on the shortened text now also works across lines. With "ab" and "cd" as patterns, "cabd" first loses "ab" and becomes "cd", which then goes too. The match limit, on the other hand, applies to the joined pattern as a whole, so a line that backtracks without end can still stop the others for that subject. Running the lines separately would avoid this, but it would need the wider interface that I ruled out above.

Tests should pin down the two-line list on both subjects, a broken line beside a good one, "x*" above "part\d+", a backreference on the second line, CR LF endings with blank lines between, and a multi-line "(?x)" pattern that still acts as one. The existing single-line expectations, such as "aabbx" giving "x" for "ab", should hold without any change. Regroup and the import both group through ArticleGrouper, so the list takes effect in both.

@@ -3,6 +3,9 @@
  * change of sender or when a subject is no longer similar enough to the one that opened the
  * current group. Headers must therefore arrive with each sender's together, since a sender that
  * returns later starts a new group.
+ *
+ * Subjects are compared without the text that the rule's exclusion matches. An exclusion may hold
+ * several patterns, one on each line.
  */
 #include "core/text/ArticleGroups.h"
 
@@ -10,6 +13,49 @@
 #include "core/text/Subject.h"
 
 namespace cvp {
+
+namespace {
+
+// True for a pattern that opens with "(?x)", also with other option letters beside the x. Its line
+// breaks are layout, so it is one pattern however many lines it has.
+bool IsExtendedPattern(std::string_view pattern) {
+    if (pattern.substr(0, 2) != "(?")
+        return false;
+    const std::size_t end = pattern.find_first_not_of("imnsxJU", 2);
+    return end != std::string_view::npos && pattern[end] == ')' &&
+           pattern.substr(2, end - 2).find('x') != std::string_view::npos;
+}
+
+// One pattern that matches wherever a usable line of `lines` does. "(?|" numbers the groups of each
+// line from 1, so \1 means the line's own group; (?1) and (?R) may still reach into other lines.
+// Not valid when no line is usable.
+Regex JoinExclusionLines(std::string_view lines, const RegexOptions& options) {
+    Regex joined;
+    std::string accepted;
+    while (!lines.empty()) {
+        const std::size_t end = lines.find('\n');
+        std::string_view line = lines.substr(0, end);
+        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        // Tested alone first: "a)(b" is broken but would compile inside the brackets added below.
+        if (TrimView(line).empty() || !Regex(line, options).Valid())
+            continue;
+        std::string candidate = accepted;
+        if (!candidate.empty())
+            candidate += '|';
+        candidate.append("(?:").append(line).append(")");
+        // NOTEMPTY keeps a line such as "x*" from ending the removal before the others had a try.
+        Regex next("(*NOTEMPTY)(?|" + candidate + ")", options);
+        if (!next.Valid())
+            continue;  // fine alone but not in a group, such as an unclosed \Q
+        joined = std::move(next);
+        accepted = std::move(candidate);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The first character gives way to the prefix: "<a@b>" becomes "<~a@b>". An empty reference yields
 // the bare prefix, as substr(1) would throw on it.
@@ -36,12 +82,16 @@
     return r;
 }
 
+// Text of several lines is a list of patterns, unless it opens as an extended pattern. A line that
+// does not compile drops out alone.
 Regex CompileGroupExclusion(std::string_view exclude) {
     if (TrimView(exclude).empty())
         return Regex();
     RegexOptions o;
     o.Caseless = true;
     o.DotAll = true;
+    if (exclude.find('\n') != std::string_view::npos && !IsExtendedPattern(exclude))
+        return JoinExclusionLines(exclude, o);
     return Regex(exclude, o);
 }
 
@@ -51,11 +101,12 @@
         return result;
     RegexMatch m;
     // Each search starts over on the shortened text, so a match formed by a removal goes too:
-    // excluding "ab" turns "aabb" into "ab" and then into nothing.
+    // excluding "ab" turns "aabb" into "ab" and then into nothing. This holds across the lines of a
+    // list as well: with "ab" and "cd", "cabd" becomes "cd" and then nothing.
     while (exclude.Match(result, &m) == RegexOutcome::Match) {
         const auto [from, to] = m.Groups[0];
         if (to <= from)
-            break;  // an empty match would never end
+            break;  // an empty match of a lone pattern would never end
         result.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     }
     return result;
